The style store promises that reading styles is cheap: readers take the loaded list from memory, and only a reload goes back to the folders. The tests barely hold it to that. A store that rescanned its folders for each list query would be slow, yet few checks would notice. Please make the tests pin the read path: answers stay as loaded while files change underneath until a reload, lists stay whole while another thread saves, a listener can read during a save's report, and resolving follows the catalog rather than the disk.

The style store has one path that matters for speed, and that is reading. The lists are asked for whenever the program needs a style, while the loaded list changes only when somebody saves, deletes, migrates older styles or reloads. The store's interface says that readers take only the list lock, for a pointer copy, and that the list is replaced as a whole. That is a performance promise, and this is the test file that should keep it.

Looking at the tests with that in mind, I find places that come close to the promise and then step past it. In the Remove test a file is written directly into the styles folder, a comment says that the store learns of it only by reading the folder again, and `store.reload()` follows at once. Nothing looks at the store between the write and the reload. A `get` that rescanned the folder on every call would satisfy the assertion after the reload just as well.

The broken-file test has the same shape. `no-name.json` is overwritten with an array, the store reloads, and the notice is compared. The state between the write and the reload is again unobserved, so those lines do not say whether the notice comes from the reload or from some earlier read that happened to open the file.

Since this file holds only tests, I cannot make the store faster here. What I can do is make a slow read path fail. I do not want a timing check: a limit in milliseconds depends on the machine, the file system and the load, and it would either be too loose to mean anything or fail at random. Changing the files under a live store gives a deterministic answer instead, because a read that goes to the disk returns something different from a read that goes to memory.

The central case therefore loads four styles: `jazz` and `warm` from the mod folders, and `bee` and `u1` from the user folder. It then deletes all four files and writes `late.json`. From memory, `all()` gives jazz, bee, warm, u1, and `forMod("tenor")` gives warm, u1. A store that rescanned would answer with `late` alone for the first query and with an empty list for the second. After `store.reload()` the list must be exactly `late`, which proves that the files really did change and that the earlier answers were not an accident.

I put `bee` in `a-copy.json` on purpose. `fileOf("bee")` must still name that file after it is gone, because the path belongs to what was loaded. If `fileOf` searched the folder at call time, it would find no holder of the id and fall back to `bee.json`, so this one expectation separates the two behaviours clearly.

I delete the files but leave the folders themselves in place. Removing the folders would also bring in the question of how a load treats a missing directory, which is a different subject. With the folders still there, the reload meets only an ordinary directory with fewer files in it.

The second part of the promise is that a reader never sees a list that is half built. One thread keeps asking for `all()` and `get("u1")` while the main thread saves twenty new styles. Each list must start with the built-in `jazz`, must still contain `u1`, and must never be shorter than the longest one seen before, because this test only ever creates styles. A reload that cleared the list and refilled it in place would show up as a shorter list or a missing `u1`.

Some details keep that test dependable. The main thread waits for the first completed read before it starts saving, so the reader is certainly running by then. The fault counter is a plain `int` that only the reader touches until `join`, and a single expectation checks it afterwards, so a failure does not print thousands of lines. The saves are wrapped in `EXPECT_NO_THROW`, because an exception that left the test with a joinable `std::thread` alive would terminate the whole test program. The check on the list's size comes first in the condition, and `longest` never falls below 2, so `front()` is never called on an empty list.

This test can miss a race on a lucky schedule, as any threaded test can, but it should not fail on a correct store. The final size, the two initial styles plus twenty saved ones, is independent of the schedule.

The third case covers a listener. The interface says that a save writes, reloads and then reports, with no lock held during the callback. The natural thing for a listener to do is to read the new list immediately, so the test does that with two saves and expects the lists a and then a, b. If the report came before the new list was published, the first recorded list would be empty, and if a lock were held, the call would probably hang. I cover only saves here, because the interface does not state the same order for a delete.

In the two existing tests I only need to look inside the gap. In Remove, `store.get("stuck")` must be empty before the reload and present after it. In the broken-file test, after the array is written, `x` must still be answered and `notices` must still be empty. The existing comparison after the reload then shows that the notice comes from that reload.

Resolving deserves the same treatment, since it needs the mod's defaults and could be tempted to read the manifest each time. The present lines resolve with a `reverbWet` of 20 and then move on to the unknown mod. I rewrite alto's manifest with 30 and expect 20 until the catalog reloads, and 30 afterwards. The store itself is not reloaded, so this also catches a store that kept its own copy of the defaults. The next comment contrasts the fallback value 8 with alto's 20, so it has to say 30 from now on, while the expected 8 stays the same.

The threaded case needs `<atomic>` and `<thread>`, and `std::max` needs `<algorithm>`, so I include those three. The description at the top of the file should also say why several tests change files under a live store, because otherwise someone could take the missing reload for an oversight. `ids` and `style` serve all the new cases as they are, so no new helper is needed.

@@ -4,13 +4,19 @@
  * a store over them, and compares the listed styles with the files on disk and with the reports or
  * notices received. Calling the fixture's store() again reads the same folders afresh, which
  * stands in for a program restart. Files written behind a live store's back need a reload before
- * their styles are listed.
+ * their styles are listed. Listing is the path that has to stay fast, so it answers from memory:
+ * several tests change the folders under a live store and check that the styles it gives stay as
+ * they were loaded until the reload.
  */
 #include "common/json_read.h"
 #include "model/style_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "model/core_error.h"
@@ -82,6 +88,76 @@
   EXPECT_THAT(ids(store.forMod("tenor")), ElementsAre("warm", "t"));
 }
 
+// Styles are read far more often than they change, so a read must not cost a look at the folders.
+// Every loaded file goes away under the live store and another appears: a read that went to the
+// disk would answer differently.
+TEST(StyleStore, ReadsDoNotTouchTheFolders) {
+  StoreFixture f({{"jazz.json", style("jazz")}}, {{"warm.json", style("warm")}});
+  f.tmp.write("styles/a-copy.json", style("bee", {{"name", "Bee"}}));
+  f.tmp.write("styles/u1.json", style("u1", {{"modId", "tenor"}}));
+  auto store = f.store();
+  for (const fs::path& file : {f.mods / "alto/styles/jazz.json", f.mods / "tenor/styles/warm.json",
+                               f.userFile("a-copy.json"), f.userFile("u1.json")}) {
+    ASSERT_TRUE(fs::remove(file)) << file.string();
+  }
+  f.tmp.write("styles/late.json", style("late"));
+
+  EXPECT_THAT(ids(store.all()), ElementsAre("jazz", "bee", "warm", "u1"));
+  EXPECT_THAT(ids(store.forMod("tenor")), ElementsAre("warm", "u1"));
+  ASSERT_TRUE(store.get("bee"));
+  EXPECT_EQ(store.get("bee")->name, "Bee");
+  // A search of the folder would find no holder of the id and answer bee.json.
+  EXPECT_EQ(store.fileOf("bee"), f.userFile("a-copy.json"));
+  EXPECT_FALSE(store.get("late"));
+
+  // The reload sees what the reads above did not.
+  store.reload();
+  EXPECT_THAT(ids(store.all()), ElementsAre("late"));
+}
+
+// The list is replaced in one step, so a reader beside a saving thread gets the old list or the new
+// one, never one that is still being filled.
+TEST(StyleStore, ReadersGetWholeListsWhileStylesAreSaved) {
+  StoreFixture f({{"jazz.json", style("jazz")}});
+  f.tmp.write("styles/u1.json", style("u1"));
+  auto store = f.store();
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int faults = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    // Styles are only added here, so no list may be shorter than one seen before.
+    std::size_t longest = 2;
+    do {
+      const auto list = ids(store.all());
+      if (list.size() < longest || list.front() != "jazz" || !store.get("u1")) ++faults;
+      longest = std::max(longest, list.size());
+      ++reads;
+    } while (!done);
+  });
+  while (reads == 0) std::this_thread::yield();
+  constexpr int kSaves = 20;
+  for (int i = 0; i < kSaves; ++i) {
+    // An exception leaving the test here would end the program, with the reader not yet joined.
+    EXPECT_NO_THROW(store.put(Style("s" + std::to_string(i), "S")));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(store.all().size(), 2u + kSaves);
+}
+
+// A save publishes its list before it reports, and reports without holding a lock, so a listener
+// can read the new list at once.
+TEST(StyleStore, AListenerReadsTheSavedList) {
+  StoreFixture f;
+  auto store = f.store();
+  std::vector<std::vector<std::string>> lists;
+  store.setOnChange([&](const std::string&, bool) { lists.push_back(ids(store.all())); });
+  store.put(Style("a", "A"));
+  store.put(Style("b", "B"));
+  EXPECT_THAT(lists, ElementsAre(ElementsAre("a"), ElementsAre("a", "b")));
+}
+
 TEST(StyleStore, PutWritesTheStoredDocumentAndReports) {
   StoreFixture f;
   auto store = f.store();
@@ -162,7 +238,9 @@
   // A delete that fails is reported as such, and the style stays listed:
   // its file turned into a folder under the program's feet.
   f.tmp.write("styles/other-name.json", style("stuck"));
-  // The file was written directly, so the store learns of it only by reading the folder again.
+  // The file was written directly, so the store learns of it only by reading the folder again,
+  // which a mere question for the style does not do.
+  EXPECT_FALSE(store.get("stuck"));
   store.reload();
   ASSERT_TRUE(store.get("stuck"));
   fs::remove(f.userFile("other-name.json"));
@@ -280,6 +358,9 @@
   // The successful load in between makes this a new failure, so it is reported again, now with the
   // reason that fits an array.
   f.tmp.write("styles/no-name.json", "[]");
+  // Until the reload x is answered from memory, and asking for it does not open the broken file.
+  EXPECT_TRUE(store.get("x"));
+  EXPECT_TRUE(notices.empty());
   store.reload();
   EXPECT_THAT(notices, ElementsAre("Bỏ qua file style " + f.userFile("no-name.json").string() +
                                    ": không phải một đối tượng JSON"));
@@ -374,8 +455,14 @@
   p.params["echoMix"] = 0.5;
   EXPECT_EQ(store.resolved(p).params.at("reverbWet"), 20);
   EXPECT_EQ(store.resolved(p).params.at("echoMix"), 0.5);
+  // Resolving asks the catalog and not the mod's folder: a manifest rewritten on disk counts once
+  // the catalog has read it, and then without a reload of the store.
+  testing::ModBuilder(f.mods, "alto").set("defaults", Json{{"params", {{"reverbWet", 30}}}}).write();
+  EXPECT_EQ(store.resolved(p).params.at("reverbWet"), 20);
+  f.catalog->reload();
+  EXPECT_EQ(store.resolved(p).params.at("reverbWet"), 30);
   p.modId = "gone";
-  // With an unknown mod the value is 8, not alto's 20: resolving does not fall back to another
+  // With an unknown mod the value is 8, not alto's 30: resolving does not fall back to another
   // mod's defaults.
   EXPECT_EQ(store.resolved(p).params.at("reverbWet"), 8);
 }
